A read or write with a very large total timeout can end at once instead of waiting. With a multiplier of MAXDWORD and a buffer of a few thousand bytes, the deadline overflows the clock and lands in the past, so a caller who asked for practically no limit gets a short count. Such a limit should count as no limit, for reads and writes alike. The timeout rules are also tangled into the read loop, and the steps for blocking on the line are repeated in read, write and the comm-event wait. Please restructure this, keeping results otherwise unchanged.

The problem starts with how the total limit becomes a time point. Both read and write compute multiplier × count + constant in 64 bits, wrap the result in `ms` and add it to `Clock::now()`. The 64-bit product is safe, because the largest possible value of two DWORDs multiplied plus a third DWORD still fits in an unsigned 64-bit integer. The addition is the weak step: `Clock` is `steady_clock`, which normally counts signed 64-bit nanoseconds, so the milliseconds are multiplied by a million on the way in.

Take a read with `ReadIntervalTimeout` 0, `ReadTotalTimeoutMultiplier` MAXDWORD, `ReadTotalTimeoutConstant` 0 and a count of 4096. The product is 17592186040320 ms, which is about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. The conversion overflows, which is formally undefined and in practice probably wraps to a negative number. `total` then lies before the start of the read. If nothing is queued, the check `Clock::now() >= *until` is true on the first pass and the read returns 0 immediately.

The same timeouts with a count of 1 give 4294967295 ms, roughly 49.7 days, and that works. So the behaviour flips with the buffer size, which is a nasty property: a caller who raises the multiplier to the maximum in order to wait practically for ever gets a long wait for small buffers and none for large ones. MAXDWORD in all three read fields reaches the same formula, because `firstByte` excludes a constant of MAXDWORD and `immediate` requires zeros.

Write has the same arithmetic with its own two fields. There the bad deadline goes further, because it is also passed to `session_->write`. The session interface says that a paced line takes only the bytes that leave by the deadline, so a deadline in the past probably makes it accept nothing. The loop then finds the deadline passed and breaks with a partial count, which can be zero.

I want one function, `after`, that adds milliseconds to a time point and knows the clock's range. It measures the room between the start and `TimePoint::max()` in whole milliseconds and returns an absent limit when the count does not fit. `steady_clock` values are not negative on the platforms this runs on, so that subtraction does not itself overflow.

Clamping to `TimePoint::max()` is the obvious alternative, but absent is better. The code already uses an absent time point for "no limit", `earliest` handles it, and the session's write takes an optional deadline. A clamped maximum would push an extreme value into `WaiterList::wait` and the sessions, and whatever arithmetic they do on it would have to be checked. A limit centuries away and no limit are the same thing to a caller.

On top of `after`, `totalLimit` holds the formula that read and write share, including the rule that two zero fields mean no limit. In write this replaces the copied `t` and the conditional assignment with a single const `deadline`. The fields are read once under the lock before the loop starts, so a change of timeouts during a blocked write still does not affect that write.

Read needs more than a deadline, because its timeouts select one of three behaviours. At present these live in the booleans `immediate`, `firstByte` and `hasInterval`, plus `total` and `lastByte`, and the loop combines them in two places. I make the choice explicit with `ReadMode` and give the state to a small class, `ReadLimits`. The loop then asks two questions: does the read end now that the line has run dry, and if not, when does it end at the latest. These are file-local types, which suits them since nothing outside the implementation needs them.

The mode conditions have to carry over exactly. Immediate is MAXDWORD, 0, 0. First-byte is MAXDWORD, MAXDWORD and a constant that is neither 0 nor MAXDWORD. Everything else is timed, including odd mixtures such as MAXDWORD, 0, 500, which today has a 500 ms total limit and no interval, and keeps that. The interval is set only in timed mode and only when it is neither 0 nor MAXDWORD, which matches `hasInterval`, since the other two modes always have MAXDWORD there.

One condition changes form: `firstByte && got > 0` becomes a test of whether `lastByte_` is set. The loop calls `received` in the same branch that increases `got`, and only when `n` is above zero, so the two tests agree on every pass. The interval still runs from the moment the last bytes were taken. With an interval of 50 ms, a last byte at 200 ms and a total limit of 1500 ms from multiplier 10, count 100 and constant 500, the read ends at 250 ms both today and afterwards.

The order of checks inside the read loop also matters. The early end for immediate mode, first-byte mode or a hang-up comes before the deadline test, and the deadline test comes before the wait. The time from `arrivalOf` must only shorten the wait and must never end the read, so it is still combined with the deadline after the `passed` test and only for the blocking call.

The blocking step itself appears three times: wait on the session's descriptor, then hand poll's result to `polled`. A loop that forgot the second half might never notice a hang-up, so I put the pair into `waitOnLine` and use it from read, write and the comm-event wait. It takes the waiter list and session as parameters, because a member function would need a new declaration in the class. The paced wait at the end of write passes descriptor -1 and has no result to report, so it stays a direct call. For the comm-event wait, the choice of POLLIN or 0 and the optional arrival time are passed through as they are.

I leave the storing of timeouts unchecked. Rejecting huge values in IOCTL_SERIAL_SET_TIMEOUTS would make a call fail that succeeds today, and the values read back must be those that were set. Whether a limit fits depends on the count of the particular call anyway, so the read or write is the right place to decide. The comment there should mention this, because it is where someone looks for the meaning of an extreme value.

Tests should pin the overflow first. On an idle unpaced line, a read of 4096 bytes with multiplier MAXDWORD must still be blocked after a short delay, and must return its bytes once the peer has sent all 4096. A write on a paced line with the matching write timeouts must send its whole buffer. Beside those, the ordinary cases deserve checks: immediate mode on an empty queue returns 0, first-byte mode returns on the first arrival, an interval ends a partly filled read, and a small total limit still expires with the count so far.

@@ -4,7 +4,8 @@
  * each with its own LineSession. Reads, writes and comm-event waits run under the device lock and
  * block only in waiters_.wait. Line edges, purges, mask changes, preClose and preDeinit call
  * notifyAll, so every blocked loop wakes and rechecks its state. preClose runs before close, and
- * preDeinit before deinit.
+ * preDeinit before deinit. ReadLimits decides when a read ends and totalLimit when a write does,
+ * both from the handle's timeouts as they are when the call starts.
  */
 #include "serial/com_device.h"
 
@@ -32,6 +33,94 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The time `count` ms after start. The clock counts in finer units than ms, so a very long count
+// could overflow into a time already past; one that the clock cannot hold is no limit instead.
+std::optional<TimePoint> after(TimePoint start, std::uint64_t count) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    if (count > static_cast<std::uint64_t>(room.count())) return std::nullopt;
+    return start + ms(count);
+}
+
+// The total limit of a read or write is multiplier × count + constant, computed in 64 bits:
+// multiplier 10, count 100 and constant 500 give 1500 ms. When both are zero there is no limit.
+std::optional<TimePoint> totalLimit(TimePoint start, DWORD multiplier, DWORD constant,
+                                    DWORD count) {
+    if (multiplier == 0 && constant == 0) return std::nullopt;
+    return after(start, std::uint64_t{multiplier} * count + constant);
+}
+
+// An absent limit never passes.
+bool passed(std::optional<TimePoint> limit) {
+    return limit && Clock::now() >= *limit;
+}
+
+enum class ReadMode {
+    Immediate,  // MAXDWORD / 0 / 0: return at once with what is queued
+    FirstByte,  // MAXDWORD / MAXDWORD / c: return once a byte is there, waiting at most c ms
+    Timed,      // anything else: fill the buffer within the interval and total limits
+};
+
+ReadMode readModeOf(const COMMTIMEOUTS& t) {
+    if (t.ReadIntervalTimeout != MAXDWORD) return ReadMode::Timed;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::Immediate;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != MAXDWORD)
+        return ReadMode::FirstByte;
+    return ReadMode::Timed;
+}
+
+// Decides when one read ends, from the timeouts given at its start and the bytes it receives.
+class ReadLimits {
+  public:
+    ReadLimits(const COMMTIMEOUTS& t, DWORD count, TimePoint start) : mode_(readModeOf(t)) {
+        switch (mode_) {
+            case ReadMode::Immediate:
+                break;
+            case ReadMode::FirstByte:
+                total_ = after(start, t.ReadTotalTimeoutConstant);
+                break;
+            case ReadMode::Timed:
+                total_ = totalLimit(start, t.ReadTotalTimeoutMultiplier,
+                                    t.ReadTotalTimeoutConstant, count);
+                // MAXDWORD marks the other modes, so it never counts as an interval.
+                if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD)
+                    interval_ = ms(t.ReadIntervalTimeout);
+                break;
+        }
+    }
+
+    void received(TimePoint when) { lastByte_ = when; }
+
+    // Whether the read ends, whatever the time, once the line has no more bytes to give.
+    bool endsWhenDry() const {
+        return mode_ == ReadMode::Immediate || (mode_ == ReadMode::FirstByte && lastByte_);
+    }
+
+    // The interval timer runs from the last byte received, so it starts only after the first one;
+    // the total one runs from the start. With a 50 ms interval and the last byte at 200 ms, the
+    // read ends at 250 ms unless the total limit comes first.
+    std::optional<TimePoint> end() const {
+        if (!interval_ || !lastByte_) return total_;
+        return earliest(total_, *lastByte_ + *interval_);
+    }
+
+  private:
+    const ReadMode mode_;
+    std::optional<TimePoint> total_;
+    std::optional<std::chrono::milliseconds> interval_;
+    std::optional<TimePoint> lastByte_;
+};
+
+// Blocks, with the lock dropped, until a notify, a poll result on the session's descriptor or
+// `until`; then tells the session what poll reported.
+void waitOnLine(WaiterList& waiters, std::unique_lock<std::mutex>& lock, LineSession& session,
+                short events, std::optional<TimePoint> until) {
+    const short revents = waiters.wait(lock, session.pollDescriptor(), events, until);
+    session.polled(revents);
 }
 
 // MAXDWORD is the failure value that read and write return.
@@ -135,33 +224,13 @@
     std::unique_lock lock(device_->lock_);
     if (!usable()) return MAXDWORD;
     if ((access_ & GENERIC_READ) == 0) return fail(ERROR_ACCESS_DENIED);
-    // The timeouts are copied, so a SetCommTimeouts call during a blocked read does not change
+    // The limits are fixed here, so a SetCommTimeouts call during a blocked read does not change
     // that read.
-    const COMMTIMEOUTS t = timeouts_;
+    ReadLimits limits(timeouts_, count, Clock::now());
     const unsigned generation = readGeneration_;
-    const TimePoint start = Clock::now();
-    // MAXDWORD / 0 / 0: return at once with what is queued. MAXDWORD / MAXDWORD / c: return as
-    // soon as one byte is there, waiting at most c ms for it.
-    const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    const bool firstByte =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-        t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-    // The total limit is multiplier × count + constant, computed in 64 bits: multiplier 10, count
-    // 100 and constant 500 give 1500 ms. When both are zero and the mode is not immediate, there
-    // is no total limit.
-    std::optional<TimePoint> total;
-    if (firstByte)
-        total = start + ms(t.ReadTotalTimeoutConstant);
-    else if (!immediate && (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0))
-        total = start + ms(std::uint64_t{t.ReadTotalTimeoutMultiplier} * count +
-                           t.ReadTotalTimeoutConstant);
-    // MAXDWORD marks the immediate and first-byte modes, so it never counts as an interval.
-    const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
 
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     DWORD got = 0;
-    std::optional<TimePoint> lastByte;
     while (got < count) {
         if (!usable()) return MAXDWORD;
         // A purge with the receive-abort flag ends the read, which returns the bytes it has so
@@ -173,25 +242,19 @@
                 device_->tap_->bytes(device_->number_, host::serial::PortTap::Direction::Read,
                                      {bytes + got, n});
             got += static_cast<DWORD>(n);
-            lastByte = Clock::now();
+            limits.received(Clock::now());
             continue;
         }
         // A read returns early with what it has in immediate mode, in first-byte mode once any
         // byte arrived, or after a hang-up.
-        if (immediate || (firstByte && got > 0) || session_->hungUp()) break;
-        // The interval timer runs from the last byte received; the total one from the start.
-        std::optional<TimePoint> until = total;
-        // The interval timer starts only after the first byte. With a 50 ms interval and the last
-        // byte at 200 ms, the read ends at 250 ms unless the total limit comes first.
-        if (hasInterval && lastByte) until = earliest(until, *lastByte + ms(t.ReadIntervalTimeout));
+        if (limits.endsWhenDry() || session_->hungUp()) break;
+        const std::optional<TimePoint> until = limits.end();
         // A timeout is not an error: the count so far is returned, and it may be zero.
-        if (until && Clock::now() >= *until) break;
+        if (passed(until)) break;
         // The wait also ends at the time arrivalOf gives for the remaining bytes, when it gives
         // one.
-        const std::optional<TimePoint> wakeAt = earliest(until, session_->arrivalOf(count - got));
-        const short revents =
-            device_->waiters_.wait(lock, session_->pollDescriptor(), POLLIN, wakeAt);
-        session_->polled(revents);
+        waitOnLine(device_->waiters_, lock, *session_, POLLIN,
+                   earliest(until, session_->arrivalOf(count - got)));
     }
     return got;
 }
@@ -202,11 +265,10 @@
     if ((access_ & GENERIC_WRITE) == 0) return fail(ERROR_ACCESS_DENIED);
     // A zero-byte write returns at once and raises no EV_TXEMPTY.
     if (count == 0) return 0;
-    const COMMTIMEOUTS t = timeouts_;
-    std::optional<TimePoint> deadline;
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
-        deadline = Clock::now() + ms(std::uint64_t{t.WriteTotalTimeoutMultiplier} * count +
-                                     t.WriteTotalTimeoutConstant);
+    // As for a read, a later SetCommTimeouts call does not change this deadline.
+    const std::optional<TimePoint> deadline =
+        totalLimit(Clock::now(), timeouts_.WriteTotalTimeoutMultiplier,
+                   timeouts_.WriteTotalTimeoutConstant, count);
 
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const unsigned generation = writeGeneration_;
@@ -230,10 +292,8 @@
             continue;
         }
         // When the deadline passes, the partial count is returned and no EV_TXEMPTY is raised.
-        if (deadline && Clock::now() >= *deadline) break;
-        const short revents =
-            device_->waiters_.wait(lock, session_->pollDescriptor(), POLLOUT, deadline);
-        session_->polled(revents);
+        if (passed(deadline)) break;
+        waitOnLine(device_->waiters_, lock, *session_, POLLOUT, deadline);
     }
     // A paced line takes its time: the write returns once its bytes have left.
     while (Clock::now() < leftBy) {
@@ -285,10 +345,8 @@
         const bool wantsBytes = (mask_ & EV_RXCHAR) != 0;
         // Without EV_RXCHAR the wait uses no poll events and no deadline, so it lasts until a
         // notify or a hang-up.
-        const short revents =
-            device_->waiters_.wait(lock, session_->pollDescriptor(), wantsBytes ? POLLIN : 0,
-                                   wantsBytes ? session_->arrivalOf(1) : std::nullopt);
-        session_->polled(revents);
+        waitOnLine(device_->waiters_, lock, *session_, wantsBytes ? POLLIN : 0,
+                   wantsBytes ? session_->arrivalOf(1) : std::nullopt);
     }
     // This runs on every exit, failure included, so the next wait can start.
     waitPending_ = false;
@@ -392,7 +450,8 @@
             if (!needs(in, inSize, sizeof(COMMTIMEOUTS))) return failBool(ERROR_INVALID_PARAMETER);
             std::lock_guard guard(device_->lock_);
             ok = usable();
-            // The timeouts are stored unchecked and take effect at the next read or write.
+            // The timeouts are stored unchecked and take effect at the next read or write, where a
+            // total limit too long for the clock counts as no limit.
             if (ok) std::memcpy(&timeouts_, in, sizeof timeouts_);
             break;
         }
